When an image comparison fails in the DDS tests, the output says little about the fault. Some checks print false, some print a bare count of differing bytes, and one prints a byte index that has to be divided by hand. A rounding difference therefore looks the same as a wrong block or a shifted row. A failed comparison of texels, compressed blocks, clear cells, opaque texels or rendered frames should report how many differ, where the first one lies, and what it holds against what was expected. What passes and what fails must stay as it is.

These tests mostly compare two large byte vectors, and they report a mismatch in three different ways. The readback after `Release`, the small textures and the strip upload compare vectors with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, plus a path or a format code where one is streamed. The two frame comparisons count differing bytes and print that number. The CPU decode check prints the index of the first differing byte.

None of these answers the question I would ask first: is this a rounding difference, a misplaced row or a wrong block? A difference of 1 in one channel points at the decoder's rounding. A texel that is black where a colour is expected points at a missing strip or a wrong offset. The information is in both vectors when the check runs, and the checks throw it away.

The CPU decode check comes closest, and its own comment explains the arithmetic the reader has to do: divide the index by 4 for the texel and take the remainder for the channel. To get a column and a row, the texel number must then be divided by the width. Even after that, the two values at that place are still unknown.

Take an image 37 texels wide and 21 high whose only fault is the blue channel of the texel at column 5, row 2, where the decoder gives 33 and the driver 32. That is texel 2 * 37 + 5 = 79, so the byte index is 79 * 4 + 2 = 318. At present the failure shows 318 against a size of 3108. With the new check it reads "1 of 777 texels differ, the first at column 5, row 2", followed by the four bytes on each side, where 33 stands against 32 in the third place.

The frame comparisons have the same problem in another form. If one pixel of the 1280 x 720 frame is off by 1 in red, green and blue, `differing` is 3 and the output is 3 against 0. The same 3 would come from three separate pixels that are each wrong in one channel. Counting whole pixels gives 1 of 921600, with the position and both colours of the pixel.

I want one comparison that all these checks share, because the data has the same shape everywhere: units of a fixed number of bytes, laid out row by row. A texel or a pixel is 4 bytes, a compressed block is 8 or 16, and a clear cell is 1. `SameUnits` therefore takes the unit's name, its size in bytes and the number of units in a row. It returns a `testing::AssertionResult`, so its text appears in the output of an ordinary `EXPECT_TRUE`, and each check can still stream its own context behind it.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. Googletest would then print the beginning of each vector, and for images of this size the first bytes seldom include the one that differs. Copying the index loop from the CPU decode check into the other tests would be better than nothing, but it would repeat the same code and still leave the division to the reader.

Sizes need care, since a unit-by-unit loop must not read past the shorter vector. `SameUnits` compares the sizes first and fails with both of them when they differ. It also fails when the size is not a whole number of units, because the loop would otherwise ignore a few trailing bytes and let them pass. The vectors compared here should all hold whole units, so that second condition guards against a wrong call and does not tighten any check.

The compressed levels are compared with `std::equal` against a range inside the file's bytes, starting at the level's offset behind the 128-byte header. I copy that range into a vector of the level's size, so that both sides can go through the same function. The number of blocks in a row is the level's width plus 3, divided by 4, which rounds a partial block up. A level 75 texels wide has 19 blocks in a row, and a level 1 texel wide still has one.

The strip upload test also compares `bits`, the record of opaque texels, which is stored as 64-bit words with each row starting a new word. Printing a differing word would leave the reader to find the bit in it. I keep the comparison of the words exactly as it is, so it stays as strict as today. For the message, `OpaqueFlags` expands both records to one byte per texel through `IsOpaque`, and `SameUnits` names the texel. The streamed part of a googletest check is evaluated only on failure, so a passing run does not do that expansion.

The unused bits at the end of each row's last word are a corner case. `OpaqueFlags` visits only columns below `width`, so a difference confined to those unused bits would still fail the comparison but add no text behind the words "opaque texels:". That is acceptable, because the check still catches it and the lack of a named texel is itself a hint that the picture agrees.

Row numbers need a sentence of explanation. Row 0 is the first row in the vector, which for texels is the first stored row. `glReadPixels` starts at the bottom of the frame, so row 0 of a rendered frame is its lowest line. I state this in the comment on `SameUnits` and do not flip the frames, because the function should report positions in the data as the test holds it.

What passes must not change. Every replaced check demanded that all bytes be equal, and the new ones demand the same, since a unit counts as different when `memcmp` finds any difference in it. The guard against two black frames, with its `lit` count over half the frame, keeps its loop and its threshold. The separate checks on `wide`, `high` and `width` in the strip test stay too, so a record of the wrong shape is still reported by its dimensions.

I do not add a test for `SameUnits` itself, because the code under test here is the texture code. The wording can be checked by changing one byte of an expected vector locally and reading the failure. What has to hold is that the column, row and two values match the byte that was changed, and that the suite passes once the byte is restored. Everything the helpers call is already included: `std::memcmp` through `<cstring>`, `std::to_string` through `<string>`, and `OpaqueTexels` through `graphics/dxtdecode.h`.

@@ -53,6 +53,48 @@
   // characters long.
   std::memcpy(bytes.data() + 84, code, 4);
   return bytes;
+}
+
+// Whether two images stored row by row are equal, in units of unitBytes bytes: texels and pixels
+// of 4, compressed blocks of 8 or 16, cells of 1. A failure tells how many units differ and gives
+// the place and the bytes of the first, so that a rounding difference can be told from a wrong
+// block or a shifted row. Row 0 is the first in the vector; for glReadPixels that is the bottom
+// line of the frame.
+testing::AssertionResult SameUnits(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, const char* unit,
+                                   size_t unitBytes, size_t unitsWide) {
+  // A size that is no whole number of units would leave its last bytes out of the loop below.
+  if (actual.size() != expected.size() || actual.size() % unitBytes != 0)
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, in " << unit << "s of " << unitBytes;
+  const size_t units = actual.size() / unitBytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const size_t offset = i * unitBytes;
+    if (std::memcmp(actual.data() + offset, expected.data() + offset, unitBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto firstUnit = [first, unitBytes](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t k = 0; k < unitBytes; ++k)
+      text += (k == 0 ? "" : " ") + std::to_string(bytes[first * unitBytes + k]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << units << " " << unit << "s differ, the first at column "
+         << first % unitsWide << ", row " << first / unitsWide << ": " << firstUnit(actual)
+         << " instead of " << firstUnit(expected);
+}
+
+// One byte a texel, 1 where it is opaque, so that SameUnits can name a texel where the packed
+// words of the record would only give a word.
+std::vector<uint8_t> OpaqueFlags(const OpaqueTexels& texels) {
+  std::vector<uint8_t> flags;
+  flags.reserve(size_t(texels.width) * texels.height);
+  for (int y = 0; y < texels.height; ++y)
+    for (int x = 0; x < texels.width; ++x) flags.push_back(texels.IsOpaque(x, y) ? 1 : 0);
+  return flags;
 }
 
 }  // namespace
@@ -218,7 +260,10 @@
       // for byte with the file, at the level's offset behind the 128-byte header.
       std::vector<uint8_t> stored(expected[k].size);
       glGetCompressedTexImage(GL_TEXTURE_2D, k, stored.data());
-      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin() + 128 + expected[k].offset))
+      const auto levelStart = bytes.begin() + 128 + expected[k].offset;
+      const std::vector<uint8_t> inFile(levelStart, levelStart + expected[k].size);
+      EXPECT_TRUE(SameUnits(stored, inFile, "block", size_t(c.blockBytes),
+                            size_t(expected[k].width + 3) / 4))
           << c.code << " level " << k << " differs from the file";
     }
     texture.Unbind();
@@ -258,7 +303,8 @@
   EXPECT_FALSE(texture.IsResident());
   // The name itself must be gone, not just its storage: GL no longer knows it as a texture.
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
-  EXPECT_TRUE(readBack() == first);
+  EXPECT_TRUE(SameUnits(readBack(), first, "texel", 4, size_t(texture.GetWidth())))
+      << "uploaded again after the release";
   EXPECT_NE(texture.GetID(), 0u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -358,7 +404,7 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &reference);
-    EXPECT_TRUE(loaded == decoded) << c.path;
+    EXPECT_TRUE(SameUnits(loaded, decoded, "texel", 4, size_t(c.width))) << c.path;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -469,13 +515,13 @@
   std::vector<uint8_t> fromBlocks(decoded.size());
   glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, fromBlocks.data());
 
-  size_t differing = 0, lit = 0;
-  for (size_t i = 0; i < decoded.size(); ++i) differing += decoded[i] != fromBlocks[i] ? 1 : 0;
+  EXPECT_TRUE(SameUnits(decoded, fromBlocks, "pixel", 4, 1280))
+      << "drawn decoded, then from the compressed levels";
   // Steps over whole pixels and ignores alpha. Two black frames would also be equal, so at least
   // half of the 921600 pixels must show some colour.
+  size_t lit = 0;
   for (size_t i = 0; i < decoded.size(); i += 4)
     lit += decoded[i] != 0 || decoded[i + 1] != 0 || decoded[i + 2] != 0 ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
   EXPECT_GT(lit, decoded.size() / 4 / 2);  // the sprites cover most of the frame
 }
 
@@ -514,11 +560,8 @@
     glDeleteTextures(1, &reference);
     const std::vector<uint8_t> ours = DecodeDXT(int(c.format), c.width, c.height, blocks.data());
     ASSERT_EQ(ours.size(), driver.size());
-    // Ends at the size when nothing differs. Otherwise the index locates the fault: divided by 4
-    // it gives the texel, counted row by row, and the remainder gives the channel.
-    size_t firstDifference = 0;
-    while (firstDifference < ours.size() && ours[firstDifference] == driver[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, ours.size()) << "format " << c.format << " " << c.width << " x " << c.height;
+    EXPECT_TRUE(SameUnits(ours, driver, "texel", 4, size_t(c.width)))
+        << "format " << c.format << " " << c.width << " x " << c.height;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -585,12 +628,19 @@
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, loaded.data());
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       texture.Unbind();
-      EXPECT_TRUE(loaded == whole) << c.code;
+      EXPECT_TRUE(SameUnits(loaded, whole, "texel", 4, size_t(c.width))) << c.code;
       EXPECT_EQ(texture.GetClearCells().wide, wholeClear.wide) << c.code;
       EXPECT_EQ(texture.GetClearCells().high, wholeClear.high) << c.code;
-      EXPECT_TRUE(texture.GetClearCells().clear == wholeClear.clear) << c.code;
+      EXPECT_TRUE(SameUnits(texture.GetClearCells().clear, wholeClear.clear, "clear cell", 1,
+                            size_t(wholeClear.wide)))
+          << c.code;
       EXPECT_EQ(texture.GetOpaqueTexels().width, c.width) << c.code;
-      EXPECT_TRUE(texture.GetOpaqueTexels().bits == wholeOpaque.bits) << c.code;
+      // The words are what is compared; the flags, made only on a failure, name the texel.
+      EXPECT_TRUE(texture.GetOpaqueTexels().bits == wholeOpaque.bits)
+          << c.code << " opaque texels: "
+          << SameUnits(OpaqueFlags(texture.GetOpaqueTexels()), OpaqueFlags(wholeOpaque), "texel", 1,
+                       size_t(c.width))
+                 .message();
     }
     std::remove(path.c_str());
   }
@@ -735,8 +785,7 @@
     // The renderer must get its old texture back before the round ends, because the local one it
     // points to is destroyed there.
     front->renderer->texture_ = backdrop;
-    size_t differing = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) differing += pieces[i] != whole[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "UV offset " << offset.x << ", " << offset.y;
-  }
-}
+    EXPECT_TRUE(SameUnits(pieces, whole, "pixel", 4, 1280))
+        << "UV offset " << offset.x << ", " << offset.y;
+  }
+}
